DataSetModel promises to follow the dataset's master row, but no test attaches a model to a detail set, so a grid showing a stale or wrong account's entries would pass unnoticed. Please cover master/detail in the model tests. The model of a detail set should show the entries of the master's current row as the master moves, including a master row without entries. It should also show a new entry posted under the current master row. While the detail's controls are disabled, the model should hold its rows and then reset once when they are enabled.

The model tests check that DataSetModel mirrors a ClientDataSet, and the comment on the fixture says how: change the data through the set, a clone or the model itself, then compare row counts, codes and signal counts. Master/detail is a further way for the visible rows to change. The model's header comment names the master row among the things the model follows, next to post, delete, filter, index, range and fetch. No test here holds it to that promise.

The case matters because the trigger lies in another dataset. In a detail set, no row is posted or deleted when the master moves, yet the whole set of visible rows may be different afterwards. If the notice from the master's cursor failed to reach the model, a grid would go on showing the previous account's entries, and tests that only change the model's own set would still pass.

The fixture gets in the way slightly. modelCodes() takes no argument and reads the member model, so it can answer only for the accounts. With the fixture as it stands it gives 1, 2, 3, whatever any other model shows. I give the reading loop a form that takes a DataSetModel and let the existing call with no argument pass the member model to it. Existing calls keep their meaning, and both forms read column 0 through EditRole, so the comment about stored values remains true.

I could link the fixture's ds to a new master instead and keep using the member model. However, the key of ds is its own code, so each master row would select at most one account, which hardly tells a correct selection from a lucky one. Making ds the master is the more natural arrangement: accounts above, entries below. It also keeps lifetimes simple. The entries set is local to the test and is destroyed before the fixture's ds, so the link never outlives its master.

The entries need a distribution that exposes mistakes. I number them from 10 and give them the accounts 1, 3, 1, 3, 3 in that order. Account 1 then has entries 10 and 12, account 2 has none, and account 3 has 11, 13 and 14. The accounts are interleaved so that a contiguous slice of the table cannot pass for the right answer. The counts 2, 0 and 3 all differ, so even a plain rowCount() shows which master row the model reflects.

The first test starts before the link, where the detail model must give 10, 11, 12, 13, 14. With the master on its first row and the link set, it must give 10, 12. One Next() reaches account 2 and the model must be empty, which is the case where stale rows are most likely to remain. Last() then reaches account 3 and the model must give 11, 13, 14. I attach a QAbstractItemModelTester in fatal mode to this second model as well, because the fixture's tester watches only the accounts model.

Posting in a linked detail is worth a check too, because ClientDataSet documents that Append fills the detail fields from the master. The test sets only the entry number, 15, and posts. If the account were left null, the row would not belong to account 3 and would not be among its entries. Expecting 11, 13, 14, 15 in the model, and 3 as the stored account in its row 3, covers both the filling and the model's view of the new row.

The second test is about DisableControls(). The existing test for it holds back ten appended rows in the set whose controls are disabled. Here the controls of the detail are disabled and the change comes from the master, whose controls stay enabled. The master moves twice, from account 1 to account 3, passing the empty account 2. Meanwhile the model must still report 2 rows and no reset, while the dataset itself already shows 11, 13, 14. After EnableControls() there must be exactly one reset, not one for each master move, and the model must then give 11, 13, 14.

I read the dataset's side with visibleCodes(), which the shared test helpers already provide and which does not move the cursor. Comparing the dataset with the model at that moment matters: without it, a link that simply stopped working while controls were disabled would look the same as a model waiting correctly. I leave out disabling the master's own controls, because the dataset's documentation does not say what a detail should do then, and a test should not settle that by accident.

Only the tests change, and the production classes stay as they are. The fixture comment gains a sentence on the second set and model, since it describes how the tests are built. The expectations rest on the documented behaviour of SetMasterSource, Append and the model's waiting rule. I avoid asserting which row signals a master move produces, because the headers leave that open; the only signal counted is the single reset they do promise.

@@ -16,8 +16,9 @@
 // record, with display texts, raw edit values and the right change signals. The fixture fills
 // three accounts before attaching the model, and a model tester then watches each fixture test.
 // Tests change the data through the set, a clone or the model itself and compare row counts, codes
-// and signal counts. The fetch test works without the fixture and feeds the model from a provider
-// in packets.
+// and signal counts. The master/detail tests link a second set to ds, with ds as the master, and
+// attach a second model to it. The fetch test works without the fixture and feeds the model from a
+// provider in packets.
 class DataSetModelTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -38,13 +39,15 @@
         tester = std::make_unique<QAbstractItemModelTester>(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     }
     QString text(int row, int col) { return model.data(model.index(row, col)).toString(); }
-    std::vector<qint64> modelCodes()
+    std::vector<qint64> modelCodes() { return modelCodes(model); }
+    // The same for another model whose first column holds integers.
+    static std::vector<qint64> modelCodes(const DataSetModel &m)
     {
         // EditRole gives the stored value instead of the Brazilian text, so the codes convert
         // straight to numbers.
         std::vector<qint64> out;
-        for (int r = 0; r < model.rowCount(); ++r)
-            out.push_back(model.data(model.index(r, 0), Qt::EditRole).toLongLong());
+        for (int r = 0; r < m.rowCount(); ++r)
+            out.push_back(m.data(m.index(r, 0), Qt::EditRole).toLongLong());
         return out;
     }
 
@@ -56,6 +59,19 @@
 };
 
 using Codes = std::vector<qint64>;
+
+// Entries 10 to 14 against the fixture's accounts: 10 and 12 belong to account 1, none to account
+// 2, and 11, 13 and 14 to account 3. The counts differ, so each account is told from the others.
+void fillEntries(ClientDataSet &entries)
+{
+    entries.setObjectName(QStringLiteral("cdsLancamentos"));
+    entries.AddFieldDef(QStringLiteral("BDLANCAMENTO"), FieldType::Integer, 0, true);
+    entries.AddFieldDef(QStringLiteral("BDCONTA"), FieldType::Integer);
+    entries.CreateDataSet();
+    int entry = 10;
+    for (int account : {1, 3, 1, 3, 3})
+        entries.AppendRecord({entry++, account});
+}
 
 } // namespace
 
@@ -152,6 +168,30 @@
     clone.Post();
     // Code 1 was deleted, so model row 0 is now code 2, the row the clone edited.
     EXPECT_EQ(text(0, 1), QStringLiteral("Bancos e cia"));
+}
+
+TEST_F(DataSetModelTest, FollowsTheMasterRow)
+{
+    ClientDataSet entries;
+    fillEntries(entries);
+    DataSetModel detail(&entries);
+    QAbstractItemModelTester detailTester(&detail, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    EXPECT_EQ(modelCodes(detail), (Codes{10, 11, 12, 13, 14}));
+
+    ds.First();
+    entries.SetMasterSource(&ds, QStringLiteral("BDCODIGO"), QStringLiteral("BDCONTA"));
+    EXPECT_EQ(modelCodes(detail), (Codes{10, 12}));
+    ds.Next();
+    EXPECT_EQ(detail.rowCount(), 0); // account 2 has no entries
+    ds.Last();
+    EXPECT_EQ(modelCodes(detail), (Codes{11, 13, 14}));
+
+    // Only the entry number is set: the account comes from the master's current row.
+    entries.Append();
+    entries.FN("BDLANCAMENTO").SetAsInteger(15);
+    entries.Post();
+    EXPECT_EQ(modelCodes(detail), (Codes{11, 13, 14, 15}));
+    EXPECT_EQ(detail.data(detail.index(3, 1), Qt::EditRole).toLongLong(), 3);
 }
 
 TEST_F(DataSetModelTest, DisabledControlsHoldBackUntilEnabled)
@@ -179,6 +219,27 @@
     EXPECT_EQ(resets.count(), 1);
 }
 
+TEST_F(DataSetModelTest, DisabledControlsHoldBackTheMasterRow)
+{
+    ClientDataSet entries;
+    fillEntries(entries);
+    ds.First();
+    entries.SetMasterSource(&ds, QStringLiteral("BDCODIGO"), QStringLiteral("BDCONTA"));
+    DataSetModel detail(&entries);
+    QSignalSpy resets(&detail, &QAbstractItemModel::modelReset);
+
+    entries.DisableControls();
+    ds.Next();
+    ds.Next();
+    // The detail set is already on account 3; its model still has the two rows of account 1.
+    EXPECT_EQ(visibleCodes(entries), (Codes{11, 13, 14}));
+    EXPECT_EQ(detail.rowCount(), 2);
+    EXPECT_EQ(resets.count(), 0);
+    entries.EnableControls();
+    EXPECT_EQ(resets.count(), 1); // one reset for both moves
+    EXPECT_EQ(modelCodes(detail), (Codes{11, 13, 14}));
+}
+
 TEST_F(DataSetModelTest, EditingThroughTheModel)
 {
     // The model is read-only until setEditable(true), and setData refuses as well, not just the
